When measuring a layout object throws, the layout memo breaks two of its own promises. The canvas keeps whatever font the object had selected, although measuring is meant to leave the canvas font as it was. If this happens while a finished computation is being recorded, the memo also counts as valid while holding the measures and the axis placement of an earlier layout, so a later paint may keep rectangles that should be computed again. After such a failure, the canvas should have its font back and the unfinished recording should count as no result.

The memo exists so that a paint can trust a stored result, and that trust rests on FValid. Begin sets FValid to false first, and its comment says that a computation cut short by an exception leaves nothing to keep. End does not hold to that. It stores FInputs, sets FValid from the comparison of Rects with FRectsBefore, and only afterwards fills FMeasures and FAxisAtValue. If Measures throws at that point, FValid is already true.

The state left behind is a mixture. FInputs describes the computation that has just run, while FMeasures and FAxisAtValue still describe whichever computation was last kept, or are empty and false if there was none. The comment in End accepts stale values in these two members because both readers check FValid first. That argument only works when FValid is false, and here it is true.

The second weakness is in Measures. It copies the canvas font into a local TFont, runs through the layout objects, and assigns the copy back just before it returns. Its own comment says that measuring may change the canvas font. An exception from GetRequiredSize, GetRequiredEndMargin, GetStackingEndMargin or a push_back skips that final assignment, so the canvas goes on with the font of the object that was being measured. Both Remeasure and End call Measures, so both are affected.

A concrete sequence shows what the mixed state can do. Suppose the kept computation had two axes, each with the measures 40, 6 and 0, and no axis placed at another axis' value, so FAxisAtValue is false. The axis setup then changes so that one axis is placed at a value of another, and the measures stay the same. The next computation ends with unchanged rectangles, End sets FValid to true, and Measures throws. FMeasures remains 40, 6, 0 for each axis and FAxisAtValue remains false, although it should now be true.

When points are added afterwards, the plot component asks HoldsSetup and, if that agrees, calls Remeasure instead of computing the whole layout. HoldsSetup probably agrees here, because the stale FAxisAtValue hides the one reason to refuse. Remeasure finds 40, 6, 0 for each axis again and returns true, so the axis stays where it was even though its reference range has moved. With FValid set as End's last step, the same failure leaves FValid false, and the next paint goes through Begin and End in full.

The font case is simpler. Take a canvas whose font height is -11 and an axis that selects a font of height -20 before its measuring throws. Today the canvas still has -20 after the exception has left Measures, and whatever draws or measures next without setting a font of its own uses it. With the restoration tied to the scope, the canvas is back at -11 by the time the caller sees the exception.

For End, I only need to change the order. I set FValid to false at the start, return if the rectangles differ, then store the inputs, the measures and the axis placement, and set FValid to true at the very end. I considered building the new values in locals and moving them in together, but that gains nothing: partly written members are harmless while FValid is false. The explicit false at the top also means that End does not depend on Begin having run just before it.

One small difference follows from the early return: when the rectangles differ, FInputs is no longer overwritten. That should have no visible effect, since a result that is not kept is never valid and the stored inputs only matter together with FValid. Successful computations still store the same three things and end up valid under the same condition as today.

For the font, I prefer a small scope object in the anonymous namespace to a try block around the loop. It copies the font when it is constructed, and its destructor covers every way out of Measures, including a failed allocation in the vector. If the copy itself fails in the constructor, no destructor runs, and none is needed because the canvas has not been touched yet.

The destructor needs some care, because TFont::Assign copies a string and could itself throw, and an exception leaving a destructor ends the program. I therefore keep an explicit Restore for the normal path, so that a failure there still reaches the caller as it does now. The destructor acts only if Restore has not completed, and it swallows a failure of its own, because another exception is already on its way and is the more useful one to report.

Remeasure needs no change in its logic. If Measures throws there, FInputs is not assigned, and FMeasures is only read for the comparison. The memo still describes the last kept layout, so leaving FValid alone is correct, and clearing it would only throw away a sound result. I do want the comment to say so, since a reader who has just seen End become strict about exceptions would otherwise wonder about this function.

A test should use a layout object whose GetRequiredSize changes the canvas font and then throws on request. After a throw in End with unchanged rectangles, it should check that Holds is false for those inputs and that the canvas has its former font height. After a throw in Remeasure, it should check that the font is back and that a second call, with the object measuring normally again, returns true. An ordinary Begin and End with unchanged rectangles should still make Holds true, so that the reordering is pinned down on the normal path as well.

@@ -5,7 +5,8 @@
  * rectangle came back unchanged, and then stores the objects' measures and whether any axis is
  * placed at another axis' value. HoldsSetup and Remeasure serve the cheaper path where only
  * content changed: the caller recomputes the ticks and Remeasure adopts the new inputs when every
- * measure still matches.
+ * measure still matches. When measuring throws, End keeps no result, Remeasure leaves the result it
+ * had, and the canvas gets its font back in both cases.
  */
 #include "plot/core/kPlotLayoutMemo.h"
 
@@ -14,6 +15,43 @@
 #include "plot/core/kPlotMasterManager.h"
 #include "ui/Canvas.h"
 #include "ui/Font.h"
+
+namespace {
+
+// Holds a copy of a canvas' font while objects are measured. Restore puts it back on the normal
+// path, where a failure to do so reaches the caller. When an exception leaves the scope first, the
+// destructor puts it back instead, so that the canvas does not go on with the font of the object
+// that was being measured.
+class TCanvasFontKeeper {
+public:
+    explicit TCanvasFontKeeper(TCanvas* ACanvas) : FCanvas(ACanvas) { FFont.Assign(FCanvas->Font); }
+    ~TCanvasFontKeeper()
+    {
+        if (FRestored)
+            return;
+        try {
+            FCanvas->Font->Assign(&FFont);
+        } catch (...) {
+            // Another exception is already under way, and a second one leaving the destructor
+            // would end the program.
+        }
+    }
+    TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+    TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+    void Restore()
+    {
+        FCanvas->Font->Assign(&FFont);
+        FRestored = true;
+    }
+
+private:
+    TCanvas* FCanvas;
+    TFont FFont;
+    bool FRestored = false;
+};
+
+}  // namespace
 
 TkPlotLayoutMemo::TInputs TkPlotLayoutMemo::Take(const TkPlotMasterManager& Master, const TkPlotLayoutFrame& Frame,
                                                  const TCanvas* Canvas)
@@ -34,7 +72,8 @@
 {
     // The vectors are compared element by element in object order, so an added or removed layout
     // object also counts as a difference. On a mismatch FInputs stays as it was, so Holds keeps
-    // failing for the new inputs.
+    // failing for the new inputs. The same goes when measuring throws: FInputs and FMeasures still
+    // describe the last layout kept, so FValid is left alone.
     if (Measures(Master, Canvas) != FMeasures)
         return false;
     FInputs = Inputs;
@@ -43,7 +82,8 @@
 
 void TkPlotLayoutMemo::Begin(const TkPlotMasterManager& Master)
 {
-    // A computation cut short by an exception leaves nothing to keep.
+    // A computation cut short by an exception leaves nothing to keep. That includes an exception
+    // inside End, which sets FValid only as its last step.
     FValid = false;
     // This snapshot is what End compares against to decide whether the layout came back to where
     // the tick pass measured it.
@@ -52,16 +92,18 @@
 
 void TkPlotLayoutMemo::End(const TkPlotMasterManager& Master, TCanvas* Canvas, const TInputs& Inputs)
 {
-    FInputs = Inputs;
+    // Until the last line the other members may hold stale values or a mixture of old and new ones,
+    // because Measures can throw. Their readers check FValid first, so it must not be true before
+    // all of them belong to this computation.
+    FValid = false;
     // For example, after an object is resized the first computation ends with different rectangles
     // and is not kept. The next paint, which finds the same rectangles, keeps its result.
-    FValid = Rects(Master) == FRectsBefore;
-    // When the result is not kept, FMeasures and FAxisAtValue keep stale values, but both readers
-    // check FValid first.
-    if (!FValid)
+    if (Rects(Master) != FRectsBefore)
         return;
+    FInputs = Inputs;
     FMeasures = Measures(Master, Canvas);
     FAxisAtValue = AxisAtValue(Master);
+    FValid = true;
 }
 
 std::vector<TRect> TkPlotLayoutMemo::Rects(const TkPlotMasterManager& Master)
@@ -78,9 +120,9 @@
 
 std::vector<int> TkPlotLayoutMemo::Measures(const TkPlotMasterManager& Master, TCanvas* Canvas)
 {
-    TFont font;
-    // Measuring may change the canvas font, so it is copied here and assigned back at the end.
-    font.Assign(Canvas->Font);
+    // Measuring may change the canvas font and may throw afterwards, so the font is copied here and
+    // put back on every way out.
+    TCanvasFontKeeper font(Canvas);
     std::vector<int> measures;
     const TkPlotObjectManager* all = Master.ObjectManager();
     for (int i = 0; i < all->GetCount(); ++i)
@@ -92,7 +134,7 @@
             if (o->IsAxis())
                 measures.push_back(static_cast<TkPlotAxis*>(o)->GetStackingEndMargin(Canvas));
         }
-    Canvas->Font->Assign(&font);
+    font.Restore();
     return measures;
 }
 
